The single-instance tests say that a process is still alive when it must not be signalled, but they do not show that a show request would have ended it, so that check could pass for the wrong reason. The helper process is always an unrelated program, so it cannot play a running copy either. Please confirm that the bystander does end on the request's signal. Also cover a later start that meets a copy in another process: one that is running, one that has not written its number yet, and one that is ending. These are the situations users meet.

Bystander forks, restores an empty signal mask in the child and then replaces the child with /bin/sleep. Its purpose is to be a process whose number a lock file may hold, and its comment says that the show request's signal ends it, which is how a test sees the signal being sent. The two tests that rely on it sleep for 50ms after the start and then expect Alive() to be true. That is a negative check: it passes when no signal was sent, and it would also pass if a signal had no effect on the child.

The second weakness is in Alive(). It reaps the child with waitpid and WNOHANG, sets reaped_ and returns false, but it throws the status away. A child that exited with 127 because execl failed and a child that was killed by SIGUSR1 give the same answer. As long as the helper is only asked whether it lives, that is enough. To say that the request arrived, a test needs to know which signal ended the process.

The third gap is the kind of process. Since the child always becomes sleep, RunsThisProgram is false for it, and SendShowRequest sends nothing to a process for which that is so. The helper can therefore only stand for a process that must be left alone. The positive side, where the number belongs to a real second copy, is probably exercised only with the test's own process as the holder, and there a request sent to the caller itself cannot be told from one sent to the holder.

I extend Bystander rather than write a second helper class. Forking, resetting the signals, reaping and cleaning up in the destructor are the same for both roles; only what the child does differs. So the constructor takes an optional function. Without it, the child becomes sleep exactly as now, and declarations such as Bystander bystander; keep compiling. With it, the child stays this program, runs the function and leaves through _exit, so it never returns into the test runner.

Staying in the same program has one consequence for signals. An exec resets handlers to the default action, but a plain fork keeps whatever handler the parent has installed for SIGUSR1. I therefore set SIGUSR1 to SIG_DFL in the child before the mask is cleared. For the sleep variant this also undoes an inherited SIG_IGN, which an exec would preserve. Both variants then have the property that the class comment promises.

Alive() now stores WTERMSIG when the status says that the child was signalled, and EndingSignal() polls it for at most 5s and returns the stored value. It is 0 when the child ended by itself or is still running. The limit keeps a broken hand-over from hanging the test; the expectation fails instead. Polling every 5ms fits the way WaitUntilStarted already waits, and keeps all reaping in one function, so reaped_ remains correct for the destructor.

EndsOnShowRequest() is the control for the negative checks. It sends SIGUSR1 itself and reports whether that signal ended the process. It first asks Alive() and returns false when the process is gone, because the number of a reaped child may already belong to something else and must not be signalled. Both tests call it directly after their Alive() expectation, so the order matters: first the start must have left the process alone, then the same process must prove that it would have reacted.

Take the test with the stale number as an example. Under the present lines, the file names the sleep process, the start reports that the copy cannot be reached, and after 50ms Alive() returns true. Had SIGUSR1 been ignored in that child, a start that wrongly signalled it would give the same true. Under the new lines, an ignoring child makes EndsOnShowRequest() return false after its 5s wait, while the normal child yields SIGUSR1 and the check passes.

The first new test has a copy that simply holds the lock. The child claims root_ and writes a ready file once it has it. The parent waits for that file, because otherwise it could take the lock before the child and test nothing. It then expects RunsThisProgram to be true for the child, Holder() to be the child's number, and ClaimOrHandOver to return OtherCopyRuns with an empty message. Finally, EndingSignal() must be SIGUSR1. This copy does not watch for requests, so being ended by the signal is the proof that the request reached the right process.

The header describes two short moments that a start waits through: a copy that holds its lock before its number is written, and a copy that is ending and lets the lock go. To reproduce the first, the child claims the lock, empties the file with resize_file, signals that it is ready and writes its own number 200ms later. If its number is 4321, the later start first reads an empty file and then 4321 with a newline, and must hand over to that process instead of giving up. With the present helper this cannot be set up, since its child runs none of the test's code.

For the ending copy, the child again holds the lock with an empty file, but its function returns after 200ms. The InstanceLock is then destroyed and the process exits with 0. The later start must come out as First with no message, and the lock file must hold the test's own number. EndingSignal() must be 0 and Alive() false, which together say that the copy ended by itself and was not signalled.

I keep the timing one-sided so that a slow machine cannot break these tests. Both starts get 5s of patience against a delay of 200ms. If the parent is scheduled late, it finds the number already written or the lock already free, and the expected outcome is the same; only the wait itself is then not exercised. I do not assert a minimum elapsed time for that reason.

Separate processes are preferable to a thread in the test for these cases. A thread that releases the lock would leave the holder's number equal to the caller's, so the request would go back to the test's own process and, if the signal were not blocked, end the whole run. The child code uses the std::error_code overload of resize_file, so a failure there returns from the function instead of throwing into the test runner inside the forked process. If the child cannot get the lock or cannot empty the file, it ends without the ready file, and the ASSERT_TRUE on WaitUntilExists reports it.

WaitUntilExists belongs in the fixture beside the other static file helpers and also gives up after 5s. A running child sleeps for 60s at most, like the sleep program, so it does not stay behind for long if the test process itself dies. Nothing in the program has to change: the expectations follow from what the header promises about the claim, the waiting and the request. The existing checks stay as strict as they are, and the class comment has to mention the second role, since the helper no longer always has nothing to do with the program.

@@ -27,17 +27,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A process that has nothing to do with the program, whose number a lock file may hold; it is
-// ended by the show request's signal (the default action), which is how a test sees it sent.
+// A process beside the test's, whose number a lock file may hold: one that has nothing to do
+// with the program or, given `run`, another copy of it, which does `run` and ends. It is ended
+// by the show request's signal (the default action), which is how a test sees it sent.
 class Bystander {
  public:
-  Bystander() {
+  explicit Bystander(const std::function<void()>& run = nullptr) {
     pid_ = ::fork();
     if (pid_ == 0) {
-      // The test may block the request's signal, and the mask is inherited.
+      // The test may block or handle the request's signal, and a fork inherits both.
+      ::signal(SIGUSR1, SIG_DFL);
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
+      if (run) {
+        run();
+        ::_exit(0);
+      }
       ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -54,7 +60,21 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
     reaped_ = true;
+    if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
     return false;
+  }
+  // Waits for its end: the signal that ended it, 0 when it ended by itself or still runs.
+  int EndingSignal() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (Alive() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    return signal_;
+  }
+  // Sends the request's signal itself: whether Alive() would have shown one sent before.
+  bool EndsOnShowRequest() {
+    if (!Alive()) return false;
+    ::kill(pid_, SIGUSR1);
+    return EndingSignal() == SIGUSR1;
   }
   // Until it has become the other program: before, it still runs the test's.
   void WaitUntilStarted() {
@@ -69,6 +89,7 @@
  private:
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int signal_ = 0;
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -115,6 +136,14 @@
       return -1;
     }
     return fd;
+  }
+
+  // For a file by which another process says how far it has come.
+  static bool WaitUntilExists(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    return fs::exists(file);
   }
 
   static std::string Read(const fs::path& file) {
@@ -320,6 +349,7 @@
     }
     std::this_thread::sleep_for(50ms);  // a signal sent would have ended it by now
     EXPECT_TRUE(bystander.Alive()) << "the process named in another user's file was signalled";
+    EXPECT_TRUE(bystander.EndsOnShowRequest()) << "a signal sent would have gone unseen";
     ::close(held);
     for (const fs::path& planted : {root_ / "tmp" / name, root_ / "state", root_ / "no-state",
                                     root_ / "theirs", ownTemporary}) {
@@ -351,6 +381,63 @@
   EXPECT_NE(start.message.find("cannot be reached"), std::string::npos) << start.message;
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(bystander.Alive()) << "a process that is not the holder was signalled";
+  EXPECT_TRUE(bystander.EndsOnShowRequest()) << "a signal sent would have gone unseen";
+}
+
+// The running copy is a process of its own: a later start finds its number and sends it the
+// request, which ends this one, since it does not watch for requests.
+TEST_F(SingleInstanceTest, ALaterStartSendsItsRequestToACopyInAnotherProcess) {
+  Bystander copy([&] {
+    InstanceLock held(root_);
+    if (held.Outcome() != ClaimOutcome::First) return;
+    std::ofstream(root_ / "ready") << "locked\n";
+    std::this_thread::sleep_for(60s);
+  });
+  ASSERT_TRUE(WaitUntilExists(root_ / "ready"));
+  EXPECT_TRUE(RunsThisProgram(copy.Pid()));
+  EXPECT_EQ(InstanceLock(root_).Holder(), copy.Pid());
+  const StartDecision start = ClaimOrHandOver(root_, 5s);
+  EXPECT_EQ(start.outcome, ClaimOutcome::OtherCopyRuns);
+  EXPECT_TRUE(start.message.empty()) << start.message;
+  EXPECT_EQ(copy.EndingSignal(), SIGUSR1);
+}
+
+// A copy that is starting has the lock a moment before its number is written.
+TEST_F(SingleInstanceTest, ACopyThatNamesItselfLateIsWaitedFor) {
+  Bystander copy([&] {
+    InstanceLock held(root_);
+    std::error_code ec;
+    fs::resize_file(LockFileIn(root_), 0, ec);
+    if (held.Outcome() != ClaimOutcome::First || ec) return;
+    std::ofstream(root_ / "ready") << "locked\n";
+    std::this_thread::sleep_for(200ms);
+    std::ofstream(LockFileIn(root_)) << ::getpid() << "\n";
+    std::this_thread::sleep_for(60s);
+  });
+  ASSERT_TRUE(WaitUntilExists(root_ / "ready"));
+  const StartDecision start = ClaimOrHandOver(root_, 5s);
+  EXPECT_EQ(start.outcome, ClaimOutcome::OtherCopyRuns);
+  EXPECT_TRUE(start.message.empty()) << start.message;
+  EXPECT_EQ(copy.EndingSignal(), SIGUSR1);
+}
+
+// A copy that is ending lets the lock go, and the start that waited takes its place.
+TEST_F(SingleInstanceTest, ACopyThatEndsMeanwhileLeavesItsPlaceToTheLaterStart) {
+  Bystander copy([&] {
+    InstanceLock held(root_);
+    std::error_code ec;
+    fs::resize_file(LockFileIn(root_), 0, ec);
+    if (held.Outcome() != ClaimOutcome::First || ec) return;
+    std::ofstream(root_ / "ready") << "locked\n";
+    std::this_thread::sleep_for(200ms);
+  });
+  ASSERT_TRUE(WaitUntilExists(root_ / "ready"));
+  const StartDecision start = ClaimOrHandOver(root_, 5s);
+  EXPECT_EQ(start.outcome, ClaimOutcome::First) << start.message;
+  EXPECT_TRUE(start.message.empty()) << start.message;
+  EXPECT_EQ(Read(LockFileIn(root_)), std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(copy.EndingSignal(), 0);
+  EXPECT_FALSE(copy.Alive());
 }
 
 // A later start's request reaches the running copy's loop, as often as it is made; the watcher
